ReplaceNulls promises to go on with an unstuffed temporary copy of the open container, but it treats any open container as stuffed. If the container is already plain, an FF in it is ordinary data. The call then either fails with gth_cannot_write or answers gth_ok with a copy in which bytes are lost and items no longer stand where they did. Calling it on a plain container should succeed and leave each item readable as before. Stuffed containers should still be unstuffed as today. If the call fails, the container that was open should remain the open one.

ReplaceNulls makes an anonymous temporary file, runs copy_unstuffed over the whole of file_, swaps the copy in and then writes the plain ident into its head. It does not look at which form the container has. The only condition it checks first is that file_ is not null.

That is correct when the container is stuffed, because there FF always begins a pair: FF 01 stands for 00 and FF FF stands for FF. In a plain container FF is a byte like any other. It can stand in an item's data, and also in the size field of a record. Feeding such bytes to the unstuffer gives one of two results: a malformed pair, or a pair that looks valid and is silently shortened.

ReplaceNulls is a public member, so it can be called on a container that is already plain. A container made by CreateFile should be plain from the start. ReadFile does its own conversion of a stuffed one, so what it leaves open should be plain as well. A direct call from outside therefore most likely meets the plain form, which is the one that is handled wrongly.

Two stored items of type 66 show the damage. With 255 bytes of data, the record begins 42 FF 00 00 00. The unstuffer meets FF followed by 00, so the present lines answer gth_cannot_write for a sound container. With 511 bytes of data, the record begins 42 FF 01 00 00. FF 01 becomes 00, so the size now reads as 0 and everything behind it moves one byte forward. If the rest holds no FF, the present code answers gth_ok and goes on with that damaged copy. With the new lines both records are copied unchanged, the call answers gth_ok, and the sizes still read 255 and 511.

The fix is to read the head first and let has_stuffed_ident decide. For the stuffed form, copy_unstuffed runs as before. For anything else, a small helper, copy_plain, rewinds the container and passes it to copy_bytes, which gives a copy of the same length with the same bytes at the same offsets. This matters because item offsets recorded earlier have to hold for the copy too, and ReplaceNulls does not recompute them.

I considered two simpler answers for a plain container. One is to refuse it with an error, but that would turn calls that succeed today, on containers without any FF, into failures. The other is to return gth_ok and do nothing. That would break the promise of a temporary copy, because later appends would go to the original file instead. A verbatim copy keeps both the success code and the meaning of the call.

Writing the plain ident belongs to the conversion, so I move it into copy_unstuffed. This mirrors copy_stuffed, which also writes its output under the other ident. A verbatim copy already has the right head and needs no rewrite. As a result, the log line about writing the signature appears only when a stuffed container is really converted. The codes for a copy too short for a head and for a failed head write stay gth_cannot_read and gth_cannot_write.

The move also fixes the order of steps. At present file_ is replaced before the head of the copy is read and rewritten, so a failure there leaves the object holding a copy that still has the stuffed ident. In the new order the swap is the last step, after either kind of copy has succeeded. On any error return, file_ is still the stream that was open before the call, and the unfinished temporary file goes away with its file_ptr. The stream's position may have moved by then. That should not matter as long as later accesses name their offset, as read_at and write_at do.

There are a few edge cases to consider. A container too short to hold a head now fails with gth_cannot_read before any temporary file is made. Bytes behind the last whole item, such as a killed run may leave, are copied along, because the length comes from size_of and not from the item table. A stuffed container that ends inside an escape still fails with gth_cannot_write, since the is_complete check comes before the ident is written. The extra read of the head costs 20 bytes per call, which is negligible.

A test should create a container and add stored items of 255 and 511 bytes whose data includes FF 01, FF FF and FF followed by some other value. It should then call ReplaceNulls, expect gth_ok, and compare what ExtractItem writes with the sources. Calling ReplaceNulls a second time on the same object should give the same result. A further case should append an item after the call and extract it. For the stuffed form, a container that went through RemoveNulls should still open with ReadFile and give back the same items.

@@ -40,7 +40,7 @@
   return name;
 }
 
-/// Copies the stuffed container from its start to `plain`.
+/// Copies the stuffed container from its start to `plain`, under the other ident.
 int copy_unstuffed(FILE* stuffed, int64_t size, FILE* plain) {
   unstuffer form;
   std::vector<unsigned char> bytes;
@@ -57,7 +57,28 @@
   });
   // Input that ends inside an escape fails, even though every block was written.
   if (code == gth_ok && !form.is_complete()) code = gth_cannot_write;
-  return code;
+  if (code != gth_ok) return code;
+
+  printd("gthfile: writing signature %s\n", k_gth_ident.data());
+  gth_head_bytes head;
+  if (!read_at(plain, 0, head)) {
+    printd("gthfile: fread filehead rc = %u\n", 0U);
+    return gth_cannot_read;
+  }
+  // The copy still carries the stuffed ident, so the plain one is written into its head.
+  set_ident(head, k_gth_ident);
+  if (!write_at(plain, 0, head)) {
+    printd("gthfile: fwrite filehead, rc = %u\n", 0U);
+    return gth_cannot_write;
+  }
+  return gth_ok;
+}
+
+/// Copies the plain container from its start to `copy`, byte for byte: an FF in it is data and
+/// begins no escape.
+int copy_plain(FILE* container, int64_t size, FILE* copy) {
+  std::rewind(container);
+  return copy_bytes(container, copy, static_cast<uint64_t>(size));
 }
 
 /// Copies the plain container from its start to `stuffed`, under the other ident.
@@ -488,29 +509,26 @@
 
 int GatherFile::ReplaceNulls() {
   if (file_ == nullptr) return fail(gth_bad_argument, 0);
+  // The ident tells whether there is any stuffing to undo.
+  gth_head_bytes head;
+  if (!read_at(file_.get(), 0, head)) {
+    printd("gthfile: fread filehead rc = %u\n", 0U);
+    return gth_cannot_read;
+  }
   // The plain copy lives in an anonymous temporary file. It is kept from child processes and made
   // unbuffered like the container.
   file_ptr plain(std::tmpfile());
   if (plain == nullptr) return report("tmpfile", gth_table_full);
   fcntl(fileno(plain.get()), F_SETFD, FD_CLOEXEC);
   std::setvbuf(plain.get(), nullptr, _IONBF, 0);
-  const int code = copy_unstuffed(file_.get(), size_of(file_.get()), plain.get());
+  // A container that is plain already is copied as it stands, so that the offsets of its items
+  // hold for the copy, too.
+  const int64_t size = size_of(file_.get());
+  const int code = has_stuffed_ident(head) ? copy_unstuffed(file_.get(), size, plain.get())
+                                           : copy_plain(file_.get(), size, plain.get());
   if (code != gth_ok) return code;
   // From here on, every read and append goes to the plain copy.
   file_ = std::move(plain);
-
-  printd("gthfile: writing signature %s\n", k_gth_ident.data());
-  gth_head_bytes head;
-  if (!read_at(file_.get(), 0, head)) {
-    printd("gthfile: fread filehead rc = %u\n", 0U);
-    return gth_cannot_read;
-  }
-  // The copy still carries the stuffed ident, so the plain one is written into its head.
-  set_ident(head, k_gth_ident);
-  if (!write_at(file_.get(), 0, head)) {
-    printd("gthfile: fwrite filehead, rc = %u\n", 0U);
-    return gth_cannot_write;
-  }
   return gth_ok;
 }
 
